The bridge benchmark times page calls one at a time and reports a median and a 99th percentile, but it says nothing about calls that overlap. A page can start several calls before the first answer is back, and a sequential round trip doesn't show how a transport copes with that. Please also report how many `power_status` calls per second get answered while a fixed number of them are kept open, for direct dispatch, the WebSocket transport and, with a display, the WebKit bridge. The existing figures and their output lines should stay as they are.

The benchmark answers two questions today. For calls it prints a median and a 99th percentile of the round trip, and for events it prints a rate. The page's own `loop` function shows how the calls are made: it awaits each `invoke` before it starts the next, so at most one measured call is open at any moment. The direct and socket runs are probably built the same way, since they feed the same `print` and are compared with the page figures.

That leaves a gap. A sequential median of 100 µs gives 10 000 calls per second when calls come one by one, but it doesn't say what happens when 32 are open. If most of those 100 µs are spent waiting for a thread to wake up, overlapping calls share the wake-ups and the rate rises well above 10 000. If the time is real work on one thread, the rate hardly moves. The two cases call for different improvements, and the present output can't tell them apart.

I measure `power_status` only. The dispatch contract says that `log_diag` answers before dispatch returns, on the calling thread, so with direct dispatch it could never have more than one call open. `power_status` becomes a runtime task and answers from a runtime thread, so its calls really overlap. Using the same command everywhere also keeps the three new figures comparable.

The figure is a rate and not another pair of percentiles. With 32 calls open, the time of one call is mostly its place in the queue, which depends on the width I happen to choose. Calls per second is the quantity of interest, and `print_rate` already prints a count and a rate. Its wording is fixed to events, though: 5 000 calls in 0.25 s would come out as "events=5000  20000 events/s". With a unit argument the same input reads "calls=5000  20000 calls/s". The unit defaults to "events", so the two event figures keep their call sites and their text.

There are two obvious ways to create the overlap. One is to send everything at once and count the answers. That would measure a backlog of thousands of queued calls, which no page produces, and the queue's memory would become part of the result. The other is a window: start up to a limit, then begin a new call whenever an answer arrives. I take the window, with a single `kInFlight` of 32 for all the transports. The number of calls is the existing count of each transport.

For direct dispatch the window is an atomic counter. The calling thread waits until fewer than 32 calls are open, adds one and dispatches, and each answer subtracts one and notifies. After the last dispatch it waits for the counter to reach 0, so the time covers every answer and not just every start. The wait re-reads the counter after each wake-up, because several answers may have arrived in between.

The lifetime of that counter needs some care. The answer callback runs on a runtime thread, and it notifies after it has subtracted. The measuring thread can see 0 and return between those two steps, which would leave the callback notifying an atomic on a dead stack frame. Holding the counter in a `shared_ptr` that each callback copies removes the problem, at the price of a reference count update per call, which is small next to a runtime task.

The WebSocket run needs a client thread for the same reason as the sequential one: the transport hands every call to the main thread, so that thread has to keep its loop running. The client sends 32 frames, then reads, and each answer makes room for one more frame until 5 000 have been sent. The dispatch contract says calls may finish in any order, so I count answers and don't match ids. Nothing else is written to that socket while the run lasts, so each frame read should be an answer.

A failed connection has to be told apart from a result. The event run reports 0 seconds when the connection fails or ends early, and `print_rate` turns that into 0 per second instead of dividing by zero. The new socket run follows the same convention: `seconds` starts at 0 and is set only when all 5 000 answers have come. A socket that closes after 3 000 answers therefore prints "calls=5000  0 calls/s" and not a rate computed from a partial run. The finished flag is set and the main context woken on the failure path too, so the main thread can't hang there.

On the page, the same window is easiest to write as 32 lanes. Each lane is an async function that takes the next call from a shared remaining count and awaits it. JavaScript on the page is single threaded, so the decrement needs no guard. With 2 000 calls and 32 lanes, `left` goes from 2000 to 0 while calls are made, and then each lane decrements it once more as it stops, which leaves -32. Exactly 2 000 calls are made. `Promise.all` resolves when the last lane is done, and only then does the page send `loop_done`.

The page run has to be timed on the native side, where the probe records the arrival of each measured call. I take the time from the first arrival to the moment the wait for `loop_done` ends. Starting at the first arrival leaves out the evaluation of the script and the first trip out of the page, while the `loop_done` trip at the end takes the place of that missing trip. The probe's arrivals and `loop_done` must be reset before the script starts, otherwise the flag from the preceding `power_status` loop would end the wait at once. The event measurement that follows sets its own probe fields again, so the new run leaves nothing behind that it relies on.

None of the new runs has a warm-up. Each one follows a sequential `power_status` run on the same transport, so the command and the transport have already been exercised by then. The socket run does open a fresh connection, and its first answer may include some setup, but that is spread over 5 000 calls. I state the missing warm-up next to the constant, because the other call figures are taken with one.

Each new line of output comes right after the sequential `power_status` line of its transport, so the two can be read together. The labels have to fit the 44-character column: "WebSocket transport: concurrent power_status" is exactly 44 characters long, so the figures stay aligned. Without a display the WebKit figure is missing, like the other figures of the window.

A timing program has no natural assertion on its results, but some properties are worth checking by hand. The two event lines must keep their format, the three new lines must show 20000, 5000 and 2000 calls, and setting `kInFlight` to 1 should bring each rate close to what the sequential median suggests. That last check is the useful one, because a large mismatch at a width of 1 would mean that the window or the clock is wrong and not that the transport is fast.

@@ -1,8 +1,11 @@
 // The round trip of a page call through each transport, page side to page side: direct dispatch,
 // the loopback WebSocket transport (calls handed to the main loop) and, with a display (run it
 // under xvfb-run), the WebKit bridge of the window. `log_diag` answers on the dispatching thread,
-// `power_status` from a runtime task. Then events per second into one page over each transport.
-// Prints the median and the 99th percentile of each.
+// `power_status` from a runtime task. Each transport also answers `power_status` with kInFlight
+// calls open at once, as from a page that doesn't wait for one answer before its next call. Then
+// events per second into one page over each transport.
+// Prints the median and the 99th percentile of the sequential calls, and the rate per second of
+// the concurrent calls and the events.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +41,9 @@
 constexpr int kSocketCalls = 5'000;
 constexpr int kPageCalls = 2'000;
 constexpr int kWarmup = 200;
+// The calls a concurrent run keeps open. Such a run makes the recorded number of calls of its
+// transport without a warm-up, since it follows a sequential run of the same command.
+constexpr int kInFlight = 32;
 constexpr int kSocketEvents = 50'000;
 constexpr int kPageEvents = 10'000;
 
@@ -74,10 +80,10 @@
   std::printf("%-44s calls=%zu  median=%.1f us  p99=%.1f us\n", label, us.size(), at(0.5), at(0.99));
 }
 
-// Zero seconds is how socket_events reports a failed run; it prints as 0 events/s instead of
-// dividing by zero.
-void print_rate(const char* label, int events, double seconds) {
-  std::printf("%-44s events=%d  %.0f events/s\n", label, events, seconds > 0 ? events / seconds : 0.0);
+// Zero seconds is how socket_events and over_socket_concurrent report a failed run; it prints as a
+// rate of 0 instead of dividing by zero.
+void print_rate(const char* label, int count, double seconds, const char* unit = "events") {
+  std::printf("%-44s %s=%d  %.0f %s/s\n", label, unit, count, seconds > 0 ? count / seconds : 0.0, unit);
 }
 
 // Runs the default main context until `done` holds.
@@ -140,6 +146,67 @@
   return us;
 }
 
+// Returns the seconds taken by kDirectCalls calls, of which up to kInFlight are open at once. Only
+// of use for a command that answers from a runtime task; any other is answered before the next
+// call starts.
+double direct_concurrent(commands::State& state, const char* name, const nlohmann::json& args) {
+  // Shared with the callbacks, because the last one may still be in notify_one when this function
+  // returns.
+  auto in_flight = std::make_shared<std::atomic<int>>(0);
+  // Sleeps until no more than `limit` calls are open.
+  const auto wait_for = [&](int limit) {
+    int open = in_flight->load(std::memory_order_acquire);
+    while (open > limit) {
+      in_flight->wait(open, std::memory_order_acquire);
+      open = in_flight->load(std::memory_order_acquire);
+    }
+  };
+  const auto start = Clock::now();
+  for (int i = 0; i < kDirectCalls; ++i) {
+    wait_for(kInFlight - 1);
+    in_flight->fetch_add(1, std::memory_order_relaxed);
+    commands::dispatch_text(name, args, state, [in_flight](commands::TextAnswer) {
+      in_flight->fetch_sub(1, std::memory_order_release);
+      in_flight->notify_one();
+    });
+  }
+  wait_for(0);
+  return us_between(start, Clock::now()) / 1e6;
+}
+
+// Returns the seconds taken by kSocketCalls calls of one client that keeps kInFlight of them open,
+// or 0 when the connection fails or ends before the last answer.
+double over_socket_concurrent(TestBridge& bridge, const std::string& frame_body) {
+  // Written by the client thread only and read after the join.
+  double seconds = 0;
+  std::atomic<bool> finished{false};
+  std::thread client([&] {
+    vantorile::test::BridgeClient c;
+    if (c.open("127.0.0.1", bridge.port(), "/bridge?token=" + bridge.token(), bridge.origin()) == 101) {
+      int sent = 0;
+      const auto send_next = [&] {
+        ++sent;
+        c.send("{\"id\":" + std::to_string(sent) + "," + frame_body + "}");
+      };
+      const auto start = Clock::now();
+      while (sent < kInFlight) send_next();
+      // The answers come in any order, so they are counted and not matched to their calls.
+      int got = 0;
+      while (got < kSocketCalls && c.read()) {
+        ++got;
+        if (sent < kSocketCalls) send_next();
+      }
+      if (got == kSocketCalls) seconds = us_between(start, Clock::now()) / 1e6;
+    }
+    finished = true;
+    g_main_context_wakeup(nullptr);
+  });
+  // As in over_socket, the loop has to run here until the client is done.
+  pump_until([&] { return finished.load(); });
+  client.join();
+  return seconds;
+}
+
 // Returns the seconds taken by kSocketEvents events, or 0 when the connection fails or ends before
 // the last one.
 double socket_events(TestBridge& bridge) {
@@ -183,6 +250,12 @@
   window.webkit.messageHandlers.vantorile.postMessage(JSON.stringify({ id, cmd, args }));
 });
 window.loop = async (cmd, args, n) => { for (let i = 0; i < n; i++) await invoke(cmd, args); invoke('loop_done', {}); };
+window.loopConcurrent = async (cmd, args, n, width) => {
+  let left = n;
+  const lane = async () => { while (left-- > 0) await invoke(cmd, args); };
+  await Promise.all(Array.from({ length: width }, lane));
+  invoke('loop_done', {});
+};
 window.expectEvents = (n) => { count = 0; target = n; };
 </script></body></html>)";
 
@@ -262,6 +335,16 @@
   print("WebKit bridge: log_diag", loop("log_diag", R"({tag: 'bench', payload: 'x'})"));
   print("WebKit bridge: power_status", loop("power_status", "{}"));
 
+  probe->measured = "power_status";
+  probe->arrivals.clear();
+  probe->loop_done = false;
+  evaluate(view, fmt::format("loopConcurrent('power_status', {}, {}, {})", "{}", kPageCalls, kInFlight));
+  pump_until([&] { return probe->loop_done; });
+  // From the first arrival, so the time of the script's own start is left out. The page sends
+  // loop_done once it has every answer.
+  print_rate("WebKit bridge: concurrent power_status", kPageCalls,
+             us_between(probe->arrivals.front(), Clock::now()) / 1e6, "calls");
+
   // The target must be set in the page before the first event: expectEvents puts the count back to
   // 0, so events that came earlier would be lost and events_done would not be sent.
   evaluate(view, fmt::format("expectEvents({})", kPageEvents));
@@ -315,6 +398,8 @@
 
   print("direct dispatch: log_diag", direct(state, "log_diag", kLogArgs));
   print("direct dispatch: power_status", direct(state, "power_status", nlohmann::json::object()));
+  print_rate("direct dispatch: concurrent power_status", kDirectCalls,
+             direct_concurrent(state, "power_status", nlohmann::json::object()), "calls");
 
   auto bridge = TestBridge::start({}, router);
   if (!bridge) {
@@ -324,6 +409,8 @@
   print("WebSocket transport: log_diag",
         over_socket(**bridge, R"("cmd":"log_diag","args":{"tag":"bench","payload":"x"})"));
   print("WebSocket transport: power_status", over_socket(**bridge, R"("cmd":"power_status","args":{})"));
+  print_rate("WebSocket transport: concurrent power_status", kSocketCalls,
+             over_socket_concurrent(**bridge, R"("cmd":"power_status","args":{})"), "calls");
   print_rate("WebSocket transport: events into one socket", kSocketEvents, socket_events(**bridge));
   // Takes the socket transport down before the window's shell is built, so it isn't there during
   // the WebKit runs.
